The book search tests follow the index build through a single undisturbed pass, and the opened page through only the first hit. Asking for the build again, dropping the search in the middle of a build, and entering a query in the panel before the index exists are untested, and so is choosing a second hit after the first. In addition, if a check fails while the builder thread is held back, the test blocks in the search's destructor instead of finishing. Please cover those situations, and make such a failure end the test promptly.

The test of the background build holds the builder thread on a `std::shared_future` while the GUI thread looks at `progress`, `isBuilding` and `isReady`. The lambda reports one page of two, calls `released.wait()`, reports the second page and returns an index of `a.htm` and `b.htm`. That shows that the event loop runs beside the build, but it follows one pass that nothing disturbs.

The holding mechanism also has a flaw of its own. `release` is declared before `search`, so on an early return `search` is destroyed first. `~BookSearch` stops a build under way and waits for its thread, but the lambda never looks at `control.stop`. It sits in `released.wait()`, and the promise that could wake it is destroyed only after the destructor returns, so the two wait for each other.

A concrete case makes this plain. Suppose `progress.at(0).at(0).toInt()` gives 0 instead of 50. Under the present lines `QCOMPARE` records the failure and returns from the test function, and the destructor of `search` then blocks on a builder that nobody will release. With a wait that also ends on a stop request, the same failure returns, the destructor requests the stop, the builder returns an empty optional, and the run moves on to the next test.

The cure is a wait with two ways out: the test's release and the stop token. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, and returns the predicate's value. If it returns false, the build was stopped before it was released. `IndexBuildControl` already carries the token, and the program already uses `std::stop_token`, so this needs nothing beyond the standard library.

I considered keeping the promise and declaring it after `search`, so that its destruction would wake the waiter. That would free the thread on an early return, but through a side effect of an abandoned promise that is easy to undo by reordering declarations. It would also say nothing about whether the destructor really asks the builder to stop, which is behaviour I want to check. Polling the token with short sleeps would work too, but the condition variable does the job without a time constant.

The new situations need the same held builder, so I move it out of the test into a small class, `HeldBuilder`. It hands out a `BookSearch::Builder`, releases the build on request, counts how often it was run, and remembers whether it was stopped. The counter and the stopped flag are atomic because the worker writes them and the test reads them. The thread id stays a plain member, as the local variable is today, and is read only after a progress signal has come back from the worker.

The object holds the mutex and the condition variable that the worker uses, so it has to outlive the search. Each test therefore declares `HeldBuilder source` before the `BookSearch`. The existing test keeps all its checks: 50 percent at the first report, a different thread, building but not ready, no hits before the index, 100 percent at the end, and `a.htm` for "acao".

`BookSearch::build` promises to start a build unless the index is built or being built. The new test calls it twice in a row, releases the builder, waits for `ready` and calls it a third time. At that point `isBuilding` must be false, because there is nothing left to do. The count is compared with 1 only after the block that owns the search has closed. By then the thread has been joined, so an extra run could not slip past the comparison by starting late.

For destruction during a build, the test waits for the first progress report, which proves that the builder is running, and then resets the owning `std::unique_ptr`. `reset` returns only after the thread has ended, and nobody has called `release`, so the stop request is the one thing that can have ended the wait. `wasStopped` must be false before the reset and true after it, and `ready` must never have been raised. If the stop were not passed on, this test would hang, but that would be a genuine fault in the search.

The panel promises that a query is searched for once the index is ready, and that `open` builds the index first when there is none. The window test types its query straight after the panel opens, so whether the index is finished by then is a matter of timing. With the held builder the order is fixed: `panel.open` gets "acao", the first progress report arrives, and `hitsShown` must still be silent. After the release it must report one hit.

That test goes on to choose the hit with Return and looks at the arguments of `hitChosen`. For the page `<title>A</title>Ação` and the query "acao", the path is `a.htm` and the word is "Ação", in the page's own spelling. I set the current row explicitly rather than rely on focus, because this panel stands alone and its window need not be the active one. Working on the panel directly also keeps the web engine out of a test that does not need it.

The window test opens the Windows-1252 page through the first hit and stops there. A highlight left over from the first hit would go unnoticed, although readers commonly go from one hit to the next. I extend it by choosing row 1, which is `data/livro.htm`, and expect a third completed load, that page's address and a find for "ação" in lower case. Since the test now relies on row 1, it first checks that the list holds exactly two rows.

Waiting for that second find takes some care. The spy already holds the result for "AÇÃO", and the engine may possibly report something about the old search as the page changes. Counting signals would therefore be fragile, so I use `waitFor` with a condition on the text of the latest result. The spy is connected before `waitFor` connects its own check, so the latest entry is up to date when the condition runs. After that, `matchCount` and `activeMatch` must both be 1, because "Uma ação do livro." holds the word once.

No production code has to change for any of this, because the headers of `BookSearch` and `SearchPanel` already promise the behaviour that the new checks pin down. The `<future>` include goes away with the promise, and `<atomic>`, `<condition_variable>` and `<mutex>` take its place. The comments at the top of the file and above the test class describe what is covered, so they have to mention the single build, the stop and the waiting query as well.

@@ -1,5 +1,6 @@
-// Search across the book: the index built off the GUI thread, the hits
-// listed with title and snippet, and a chosen hit opened and highlighted.
+// Search across the book: the index built once off the GUI thread and given
+// up with its search, the hits listed with title and snippet, and a chosen
+// hit opened and highlighted.
 
 #include "testsupport.h"
 
@@ -12,19 +13,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace testsupport;
 
-// Covers the hit label markup, the background index build, and the path from a search in the panel
-// to a highlighted match on the opened page.
+// Builds an index of two pages, but halts after reporting the first one until the test releases it
+// or the build is stopped. Heeding the stop lets a BookSearch join its thread when a check fails
+// early. Must outlive the BookSearch that uses it.
+class HeldBuilder {
+public:
+    BookSearch::Builder builder()
+    {
+        return [this](const palomith::IndexBuildControl& control) { return build(control); };
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+    int builds() const { return m_builds; }
+    bool wasStopped() const { return m_stopped; }
+    // The thread of the build; to be read once its first progress has arrived.
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    std::optional<palomith::SearchIndex> build(const palomith::IndexBuildControl& control)
+    {
+        ++m_builds;
+        m_thread = std::this_thread::get_id();
+        // One of two pages done, which the progress signal reports as 50 percent.
+        control.progress(1, 2);
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait(lock, control.stop, [this] { return m_released; })) {
+            m_stopped = true;
+            return std::nullopt;
+        }
+        control.progress(2, 2);
+        // The query "acao" must match "Ação" on page a.htm: accents are ignored, and b.htm does
+        // not match.
+        return palomith::buildSearchIndex({{"a.htm", "<title>A</title>Ação"}, {"b.htm", "<p>nada</p>"}});
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_released = false;
+    std::atomic<int> m_builds = 0;
+    std::atomic<bool> m_stopped = false;
+    std::thread::id m_thread;
+};
+
+// Covers the hit label markup, the background index build (run once, stopped with its search), a
+// query that waits for the index, and the path from a search in the panel to a highlighted match on
+// the opened page.
 class TestBookSearch : public QObject {
     Q_OBJECT
 private slots:
     void hitText_data();
     void hitText();
     void indexIsBuiltOffTheGuiThread();
+    void repeatedBuildsRunOnce();
+    void destroyingStopsTheBuild();
+    void queryWaitsForTheIndex();
     void chosenHitOpensAndHighlights();
 };
 
@@ -67,40 +120,88 @@
     // The source reports its first page and then waits until the test lets
     // it go: the progress can only arrive while the build is still under
     // way if the GUI thread's event loop runs beside it.
-    std::promise<void> release;
-    // Shared so the builder lambda can hold its own copy and block on it from another thread.
-    std::shared_future<void> released = release.get_future().share();
-    std::thread::id builderThread;
-    BookSearch search([&, released](const palomith::IndexBuildControl& control) -> std::optional<palomith::SearchIndex> {
-        builderThread = std::this_thread::get_id();
-        // One of two pages done, which the progress signal reports as 50 percent.
-        control.progress(1, 2);
-        released.wait();
-        control.progress(2, 2);
-        // The query "acao" must match "Ação" on page a.htm: accents are ignored, and b.htm does
-        // not match.
-        return palomith::buildSearchIndex({{"a.htm", "<title>A</title>Ação"}, {"b.htm", "<p>nada</p>"}});
-    });
+    HeldBuilder source;
+    BookSearch search(source.builder());
     QSignalSpy progress(&search, &BookSearch::progress);
     QSignalSpy ready(&search, &BookSearch::ready);
 
     search.build();
     QVERIFY(waitForCount(progress, 1));
     QCOMPARE(progress.at(0).at(0).toInt(), 50);
-    QVERIFY(builderThread != std::this_thread::get_id());
+    QVERIFY(source.thread() != std::this_thread::get_id());
     QVERIFY(search.isBuilding());
     QVERIFY(!search.isReady());
     // While the build is under way, find returns no hits instead of waiting for the index.
     QCOMPARE(search.find(QStringLiteral("acao")).hits.size(), std::size_t(0));
 
     // Unblocks the builder so it can report 2 of 2 and return the index.
-    release.set_value();
+    source.release();
     QVERIFY(waitForCount(ready, 1));
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QVERIFY(search.isReady());
     const palomith::SearchResults results = search.find(QStringLiteral("acao"));
     QCOMPARE(results.hits.size(), std::size_t(1));
     QCOMPARE(results.hits[0].path, std::string("a.htm"));
+}
+
+void TestBookSearch::repeatedBuildsRunOnce()
+{
+    HeldBuilder source;
+    {
+        BookSearch search(source.builder());
+        QSignalSpy progress(&search, &BookSearch::progress);
+        QSignalSpy ready(&search, &BookSearch::ready);
+        search.build();
+        search.build();
+        QVERIFY(waitForCount(progress, 1));
+        source.release();
+        QVERIFY(waitForCount(ready, 1));
+        search.build();
+        QVERIFY(!search.isBuilding());
+    }
+    // The search has joined its thread by now, so any further run has been counted.
+    QCOMPARE(source.builds(), 1);
+}
+
+void TestBookSearch::destroyingStopsTheBuild()
+{
+    HeldBuilder source;
+    auto search = std::make_unique<BookSearch>(source.builder());
+    QSignalSpy progress(search.get(), &BookSearch::progress);
+    QSignalSpy ready(search.get(), &BookSearch::ready);
+    search->build();
+    QVERIFY(waitForCount(progress, 1));
+    QVERIFY(!source.wasStopped());
+    // Nobody releases the builder, so only the stop request can end its thread.
+    search.reset();
+    QVERIFY(source.wasStopped());
+    QVERIFY(ready.isEmpty());
+}
+
+void TestBookSearch::queryWaitsForTheIndex()
+{
+    HeldBuilder source;
+    BookSearch search(source.builder());
+    QSignalSpy progress(&search, &BookSearch::progress);
+    SearchPanel panel(&search);
+    QSignalSpy shown(&panel, &SearchPanel::hitsShown);
+    QSignalSpy chosen(&panel, &SearchPanel::hitChosen);
+
+    // Opening the panel starts the build; the query is answered only when the build is done.
+    panel.open(QStringLiteral("acao"));
+    QVERIFY(waitForCount(progress, 1));
+    QVERIFY(shown.isEmpty());
+    source.release();
+    QVERIFY(waitForCount(shown, 1));
+    QCOMPARE(shown.at(0).at(0).toInt(), 1);
+
+    auto* hits = part<QListWidget>(&panel, objectname::searchHits);
+    QVERIFY(hits);
+    hits->setCurrentRow(0);
+    QTest::keyClick(hits, Qt::Key_Return);
+    QVERIFY(waitForCount(chosen, 1));
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("a.htm"));
+    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("Ação"));
 }
 
 void TestBookSearch::chosenHitOpensAndHighlights()
@@ -146,6 +247,8 @@
     QCOMPARE(shown.at(0).at(0).toInt(), 2); // the Windows-1252 page and the UTF-8 one
 
     auto* hits = part<QListWidget>(panel, objectname::searchHits);
+    QVERIFY(hits);
+    QCOMPARE(hits->count(), 2);
     // Each hit is a QLabel set as the row's item widget; row 0 is the Windows-1252 page and row 1
     // is livro.htm.
     auto* label = qobject_cast<QLabel*>(hits->itemWidget(hits->item(0)));
@@ -171,6 +274,16 @@
     QCOMPARE(result.matchCount, 1);
     QCOMPARE(result.activeMatch, 1);
     QVERIFY(viewer.window().findBar()->isVisible());
+
+    // The second hit takes over: its page opens, and the highlight follows that page's spelling.
+    hits->setCurrentRow(1);
+    QTest::keyClick(hits, Qt::Key_Return);
+    QVERIFY(viewer.waitForLoad(3));
+    QCOMPARE(viewer.web()->url(), QUrl::fromLocalFile(book.pagePath(QStringLiteral("data/livro.htm"))));
+    const auto latest = [&found] { return found.last().at(0).value<FindResult>(); };
+    QVERIFY(waitFor(viewer.web(), &WebView::findFinished, [&] { return latest().text == QStringLiteral("ação"); }));
+    QCOMPARE(latest().matchCount, 1);
+    QCOMPARE(latest().activeMatch, 1);
 }
 
 PALOMITH_TEST_MAIN(TestBookSearch)
